The checks in the write guard tests on what a run leaves behind overlook some leftovers. A hidden file that lands in the folder a link points to goes unnoticed, although part files have hidden names. So does a leftover link to a folder, even though the listing claims to include links. The part name shared by the files the worker writes itself is never occupied beforehand. These checks should notice such leftovers, and the cases should also cover links to folders and a link at the innermost folder. Otherwise a regression could pass unseen. No existing check may become weaker.

The tests in question judge a run by what it leaves on disk, so they are only as good as the listing they rely on. Two of the present checks look complete but are not. In both, the entries they skip are of the kind this test case is about, so I treat this as a bug in the tests' logic and not just as thin coverage.

The first is in `linksInside`, where `QDir(elsewhere).isEmpty()` is meant to prove that nothing appears where the link points. The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which contains neither `QDir::Hidden` nor `QDir::System`. On Linux a name starting with a dot is hidden, and every part file is named `.mirvon-<number>.part`. The most likely trace of a misdirected write is therefore one this check cannot see.

Take a run that wrongly leaves `.mirvon-3.part` in `elsewhere`. Under the present lines `isEmpty()` returns true and the check passes. With a listing that includes hidden entries, the result is a list holding `.mirvon-3.part`, the check fails, and the message names the file.

The failure message has a smaller gap of its own. It is built from `filesBelow(elsewhere)`, which lists no folders. If a run created only the folder `app` there, `isEmpty()` would rightly return false, but the text printed beside the failure would be empty. A listing that shows `app/` tells the reader what went wrong.

The second gap is in `filesBelow` itself. Its comment says links are included, yet its filter is `QDir::Files | QDir::Hidden | QDir::System`. Qt decides whether an entry is a folder by following the link, so a link to a folder counts as a folder and is dropped. Links to files and dangling links do come through, which is why the existing rows work. Suppose `data/.mirvon-2.part` is a link to a folder and survives the run. The present check for `.part` names in `partNameTaken` finds nothing and passes, while a listing that reports every link contains that name and the check fails.

I fix this at the source with `entriesBelow`, which asks the iterator for all entries, hidden and system ones included, and marks real folders with a trailing slash. An entry counts as a folder only if `isDir()` is true and `isSymLink()` is false, so a link to a folder is listed under its plain name. The iterator still runs without `FollowSymlinks`, so it does not descend into what a link points to. `filesBelow` then becomes that list without the folders, and its comment matches what it does.

I considered simply passing `QDir::Hidden` to `isEmpty`. That would close the first gap, but it would leave the incomplete message and the missing folder links as they are. I also considered letting `filesBelow` return folders too. Then `staleParts` would have to spell out every folder an install creates, which is more than that test sets out to state. Two small functions keep each comparison about the thing it means to compare.

With links to folders now listed, `partNameTaken` gets a row that puts such a link at the part names. The target is `elsewhere`, holding one file called `notes`. After the run the test expects `elsewhere` to contain exactly `notes`, which covers both directions: nothing was added through the link, and removing the link did not take the folder's content with it. The headers describe removal of a link as never following it, so I expect this row to pass with the program as it stands.

The same test says it occupies every part name the run will use, but its loop covers only indexes 0 to 7. Files that are no archive entry use `kOwnPartIndex`, which is 0xFFFFFFFF, so their part name is `.mirvon-4294967295.part`. I collect the names in a list first and then add this one for the install folder itself, where `MyAppName.txt` and `user.ini` go. I include `partfilename.h` directly for the constant and keep writing the name out as the loop already does, so the test still states the on-disk form independently.

The final check in `partNameTaken` only asks that no name contains `.part`. I compare the whole list of files with what a finished install should leave: the standard product's files plus the two the worker writes. `staleParts` already relies on that set, together with its kept files, for the same archive, so the expectation is not new. It is stricter than the old filter, because a leftover under any other name now fails as well, and no `.part` name can be in the expected set without the old check failing today.

Since both tests need that set, I move it into `installedFiles`, which takes the product's files and returns the sorted names. `staleParts` then joins it with `kept` and sorts again. Its expected value is the same as before. Only the listing it is compared with is more complete, and a link to a folder that was left behind would now show up there too.

For `linksInside` I add a row with the link at `resources/app/sub`. In the present rows the link stands at `resources` or `resources/app`, so following it could also create `app` or `sub` in `elsewhere`, and the old check could notice those. With the link at the innermost folder, only `x.bin` belongs below it, so a hidden part file could be the only trace. `main.js` may be handled successfully before the failure, but it lies outside `sub`, so the error still has to name an entry starting with `resources/app/sub`.

The same test also says nothing about the obstacle itself. A run that replaced the link or the file with a real folder and failed later would pass most of the present checks. I therefore verify that the file still reads `a file`, or that the path is still a link. `isSymLink()` looks at the link and not at its target, so the row with the dangling link works too. I do not assert that the install folder is free of other files after a failed run, because that rests on how the transaction undoes its work, which would still have to be checked.

One detail affects how I write the new comparisons. When two string lists differ in length, `QCOMPARE` mainly reports the two sizes, while the present checks print the names. I keep `QVERIFY2` with the joined list in the two places that used it, so a failure still names the leftovers. For the content of `elsewhere` in `partNameTaken`, where one name is expected, `QCOMPARE` is enough.

@@ -1,3 +1,4 @@
+#include "partfilename.h"
 #include "payloadfixture.h"
 #include "qinstlthread.h"
 #include "readfile.h"
@@ -50,13 +51,46 @@
 
 namespace {
 
+// Everything below `root`, relative, sorted: files, links whatever they point to, and
+// folders, which end in "/". Hidden entries are included; links are not followed.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // isDir() follows a link: a link to a folder is listed as a link.
+        if (info.isDir() && !info.isSymLink()) {
+            name += '/';
+        }
+        entries << name;
+    }
+    entries.sort();
+    return entries;
+}
+
 // Every file below `root`, relative, sorted; hidden ones and links included.
 QStringList filesBelow(const QString &root)
 {
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files << QDir(root).relativeFilePath(it.next());
+    const QStringList entries = entriesBelow(root);
+    for (const QString &entry : entries) {
+        if (!entry.endsWith('/')) {
+            files << entry;
+        }
+    }
+    return files;
+}
+
+// The files a finished run leaves in an empty install folder, sorted: the product's and
+// the two the worker writes itself.
+QStringList installedFiles(const Files &productFiles)
+{
+    QStringList files { "MyAppName.txt", "user.ini" };
+    for (const auto &f : productFiles) {
+        files << f.first;
     }
     files.sort();
     return files;
@@ -85,12 +119,7 @@
     QVERIFY(m_payload->mount(&m_standardArchive, &m_standardManifest));
     QInstlThread worker;
     QCOMPARE(runWorker(worker, m_request).last(), QString("finished"));
-    QStringList expected = kept;
-    for (const auto &f : m_standard) {
-        expected << f.first;
-    }
-    expected << "MyAppName.txt"
-             << "user.ini";
+    QStringList expected = kept + installedFiles(m_standard);
     expected.sort();
     QCOMPARE(filesBelow(inst.path()), expected);
     QCOMPARE(readFile(victim), QByteArray("untouched"));
@@ -103,6 +132,7 @@
     QTest::addColumn<QString>("linkTo");
     QTest::newRow("a file of a killed run") << "";
     QTest::newRow("a link to a victim") << "victim";
+    QTest::newRow("a link to a folder") << "elsewhere";
     QTest::newRow("a link to nowhere") << "nowhere";
 }
 
@@ -113,15 +143,22 @@
     const QDir inst(installDir());
     const QString victim = m_dir->filePath("victim");
     QVERIFY(PayloadFixture::writeFile(m_dir->path(), "victim", "untouched"));
+    const QString elsewhere = m_dir->filePath("elsewhere");
+    QVERIFY(PayloadFixture::writeFile(m_dir->path(), "elsewhere/notes", "untouched"));
+    QStringList parts;
     for (const QString &folder : { QString(), QString("data/"), QString("docs/") }) {
         QVERIFY(QDir().mkpath(inst.filePath(folder.isEmpty() ? "." : folder)));
         for (int index = 0; index < 8; ++index) {
-            const QString part = folder + ".mirvon-" + QString::number(index) + ".part";
-            if (linkTo.isEmpty()) {
-                QVERIFY(PayloadFixture::writeFile(inst.path(), part, QByteArray(300000, 'k')));
-            } else {
-                QVERIFY(QFile::link(m_dir->filePath(linkTo), inst.filePath(part)));
-            }
+            parts << folder + ".mirvon-" + QString::number(index) + ".part";
+        }
+    }
+    // The files the worker writes itself share a part name in the install folder.
+    parts << ".mirvon-" + QString::number(kOwnPartIndex) + ".part";
+    for (const QString &part : parts) {
+        if (linkTo.isEmpty()) {
+            QVERIFY(PayloadFixture::writeFile(inst.path(), part, QByteArray(300000, 'k')));
+        } else {
+            QVERIFY(QFile::link(m_dir->filePath(linkTo), inst.filePath(part)));
         }
     }
     QVERIFY(m_payload->mount(&m_standardArchive, &m_standardManifest));
@@ -132,8 +169,9 @@
     }
     QCOMPARE(readFile(victim), QByteArray("untouched"));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("nowhere")));
-    QVERIFY2(filesBelow(inst.path()).filter(".part").isEmpty(),
-             qPrintable(filesBelow(inst.path()).join(' ')));
+    QCOMPARE(entriesBelow(elsewhere), QStringList({ QString("notes") }));
+    const QStringList left = filesBelow(inst.path());
+    QVERIFY2(left == installedFiles(m_standard), qPrintable(left.join(' ')));
 }
 
 void tst_WriteGuard::linksInside_data()
@@ -150,6 +188,10 @@
     QTest::newRow("a deeper folder linked elsewhere") << "resources/app"
                                                       << "elsewhere"
                                                       << "resources/app";
+    // Here a part file, which is hidden, could be all that appears behind the link.
+    QTest::newRow("the last folder linked elsewhere") << "resources/app/sub"
+                                                      << "elsewhere"
+                                                      << "resources/app/sub";
     QTest::newRow("a link to nowhere") << "resources"
                                        << "nowhere"
                                        << "resources";
@@ -189,7 +231,14 @@
     const QString error = events.at(events.size() - 2);
     QVERIFY2(error.startsWith("error:资源文件(" + failing) && error.endsWith(")释放失败"),
              qPrintable(error));
-    QVERIFY2(QDir(elsewhere).isEmpty(), qPrintable(filesBelow(elsewhere).join(' ')));
+    const QStringList appeared = entriesBelow(elsewhere);
+    QVERIFY2(appeared.isEmpty(), qPrintable(appeared.join(' ')));
+    // What stood in the way still does.
+    if (linkTo.isEmpty()) {
+        QCOMPARE(readFile(inst.filePath(path)), QByteArray("a file"));
+    } else {
+        QVERIFY(QFileInfo(inst.filePath(path)).isSymLink());
+    }
     QVERIFY(!QFileInfo::exists(m_dir->filePath("nowhere")));
     QVERIFY(!registered());
 }
